When a correction is refused, the message only repeats the expected form. An offset of "1e3" and an empty offset get the same sentence, and a two-point correction never says which of its four numbers is at fault, or whether a comma or colon is missing. Points whose scale cannot be used are even told that their true values are equal when they are not. Please make a refusal also say what is wrong: which part, the text that was read, and why it fails. What is accepted, and the existing guidance sentences, should stay as they are.

The need comes from how refusals travel. ParsePointNumber answers with a plain bool, so by the time ParseOffset or ParseTwoPoint sees false, the reason is gone. ParseOffset can then only write "the offset is a number of degrees, as in -0.3". ParseTwoPoint sets its general sentence before it looks at anything and returns false from several places with that sentence untouched. The option handling in the application passes a string named why to both functions, so this text is probably what the user reads.

The two-point form suffers most, because it holds four numbers and three separators. Take "1:2,3:4,5:6", where someone tries three points. The text is split at the first comma, so the second part is "3:4,5:6" and its true half is "4,5:6". With commas turned into points that half reads as 4.5 and stops at the colon, so it is refused. Today the user gets "the correction is two points RAW:TRUE, as in 0.2:0,99.1:100" and has to guess. With the cause kept, the same sentence continues with: the second TRUE "4,5:6" has ":6" after the number. That shows both the location and how the text was divided.

The reason has to be produced where the number is read, since only that code knows whether from_chars found no number, stopped early or overflowed. I move the parsing into a file-local function, NumberFault, which returns an empty string on success and otherwise a phrase that can follow the number's name. ParsePointNumber keeps its signature and becomes a test for an empty phrase. This matters because it is also called directly for limits and degrees in the option handling, where only the bool is used. Diagnosing a second time inside ParseOffset and ParseTwoPoint would leave two sets of rules that could drift apart.

The set of accepted texts must not move, so I split the existing condition instead of inventing a new one. An empty text is "missing". A second sign after a leading plus gets its own phrase, which covers "++1" and "+-1". A lone "+" no longer needs a special test: from_chars receives an empty range and reports invalid_argument, so the text is still refused, as not a number. After that come leftover text, a value out of range and a value that is not finite. Each of these is refused today as well, and value is still written only after all the checks pass.

The order of the checks after from_chars matters. I test for invalid_argument first, because then there is no number for anything to follow. Leftover text comes before the range check, since a stray character is the more useful thing to report. The leftover is quoted from the caller's text and not from the local copy, in which commas have already become points. The replacement is one character for one, so the same position is valid in both strings, and "1,2,3" is reported with ",3" after the number rather than ".3". For an offset of "1e3" the message becomes the old sentence followed by: the value "1e3" has "e3" after the number.

In ParseTwoPoint I keep the general sentence as a prefix and append the specific cause, so anyone matching on the guidance text still finds it. The separators need their own wording: without a comma there are not two points, and a point without a colon is quoted whole. For "5,6:7" that gives: the first point "5" has no colon. The two halves then go through the same inner loop, which names them RAW and TRUE as the guidance sentence does. I also initialise the point array, because its values are now filled through a function that may leave them alone.

One message at the end is wrong, not merely vague. The check on scale refuses a zero or non-finite result and always blames equal true values. Equal true values do give a scale of zero, but a quotient that overflows, underflows or becomes NaN is refused with the same claim although the true values differ. I keep the old sentence for the equal case and say that the points give no usable scale otherwise. The condition itself stays, so the same pairs are refused.

Tests should pin the message for a bad number in each of the four positions of a two-point correction, plus a missing comma and a missing colon. For offsets, the empty text, "1e3", "++1", "abc" and "inf" cover most of the distinct phrases, and "1,2,3" guards the quoting of the original comma. Since acceptance is meant to be unchanged, "+1,5" must still parse as an offset, and "0.4:0,99.2:100" as two points.

The cost is small. The quoted phrase is only built when a text is refused, so a successful read does no extra string work beyond returning an empty string. The messages do grow with the input, because they repeat it in full. For a value typed as an option I think that is right, since seeing the exact text is often what reveals the mistake.

@@ -9,7 +9,15 @@
 
 namespace ulvar {
 
-bool ParsePointNumber(std::string_view text, double& value) {
+namespace {
+
+// Reads the number into value and returns an empty string, or leaves value alone and returns what
+// is wrong, worded to follow the number's name: is missing, "1x" has "x" after the number.
+std::string NumberFault(std::string_view text, double& value) {
+  if (text.empty()) return "is missing";
+  const auto refused = [text](const std::string& why) {
+    return "\"" + std::string(text) + "\" " + why;
+  };
   std::string number(text);
   // Every comma becomes a point: "-0,3" reads as -0.3, while "1,2,3" leaves text after the number
   // and is refused.
@@ -19,14 +27,28 @@
   const char* end = begin + number.size();
   // One leading plus is skipped, as from_chars takes none; "++1" and "+-1" are refused.
   if (begin != end && *begin == '+') ++begin;
-  if (begin == end || *begin == '+' || (begin != number.data() && *begin == '-')) return false;
+  if (begin != end && (*begin == '+' || (begin != number.data() && *begin == '-')))
+    return refused("has two signs");
   double parsed = 0;
   // Fixed format takes no exponent, so "1e3" stops at the e and fails; isfinite refuses infinity
   // and NaN.
   auto [stop, fault] = std::from_chars(begin, end, parsed, std::chars_format::fixed);
-  if (fault != std::errc() || stop != end || !std::isfinite(parsed)) return false;
+  if (fault == std::errc::invalid_argument) return refused("is not a number");
+  if (stop != end) {
+    // Quoted from the text as given, where a comma is still a comma.
+    const std::string rest(text.substr(static_cast<size_t>(stop - number.data())));
+    return refused("has \"" + rest + "\" after the number");
+  }
+  if (fault != std::errc()) return refused("is out of range");
+  if (!std::isfinite(parsed)) return refused("is not finite");
   value = parsed;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ParsePointNumber(std::string_view text, double& value) {
+  return NumberFault(text, value).empty();
 }
 
 std::string PointNumber(double value) {
@@ -44,8 +66,9 @@
 
 bool ParseOffset(std::string_view text, TCalibration& calibration, std::string& error) {
   double offset = 0;
-  if (!ParsePointNumber(text, offset)) {
-    error = "the offset is a number of degrees, as in -0.3";
+  const std::string fault = NumberFault(text, offset);
+  if (!fault.empty()) {
+    error = "the offset is a number of degrees, as in -0.3; the value " + fault;
     return false;
   }
   calibration = {1, offset};
@@ -53,16 +76,30 @@
 }
 
 bool ParseTwoPoint(std::string_view text, TCalibration& calibration, std::string& error) {
-  error = "the correction is two points RAW:TRUE, as in 0.2:0,99.1:100";
+  // The cause is appended to this; a later refusal replaces the whole text.
+  error = "the correction is two points RAW:TRUE, as in 0.2:0,99.1:100; ";
   const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  double point[2][2];
+  if (comma == std::string_view::npos) {
+    error += "there is no comma between two points";
+    return false;
+  }
+  double point[2][2] = {};
   const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
+  const std::string ordinals[2] = {"the first ", "the second "};
   for (int i = 0; i < 2; ++i) {
     const size_t colon = parts[i].find(':');
-    if (colon == std::string_view::npos || !ParsePointNumber(parts[i].substr(0, colon), point[i][0]) ||
-        !ParsePointNumber(parts[i].substr(colon + 1), point[i][1]))
+    if (colon == std::string_view::npos) {
+      error += ordinals[i] + "point \"" + std::string(parts[i]) + "\" has no colon";
       return false;
+    }
+    const std::string_view halves[2] = {parts[i].substr(0, colon), parts[i].substr(colon + 1)};
+    for (int j = 0; j < 2; ++j) {
+      const std::string fault = NumberFault(halves[j], point[i][j]);
+      if (!fault.empty()) {
+        error += ordinals[i] + (j == 0 ? "RAW " : "TRUE ") + fault;
+        return false;
+      }
+    }
   }
   if (point[0][0] == point[1][0]) {
     error = "the two points need two different raw values";
@@ -72,7 +109,8 @@
   // −0.202224, so raw 99.1 gives 100.
   const double scale = (point[1][1] - point[0][1]) / (point[1][0] - point[0][0]);
   if (!std::isfinite(scale) || scale == 0) {
-    error = "the two points must give two different true values";
+    error = point[0][1] == point[1][1] ? "the two points must give two different true values"
+                                       : "the two points give no usable scale";
     return false;
   }
   calibration = {scale, point[0][1] - point[0][0] * scale};
